When the domain import meets a listed group whose name has no domain part, it stores a domain record under that name's key, even if a local group already has a record there. The local group's gid and members then disappear from the cache, and lookups report it as a domain group. We want a local group that is already in the database to keep its record in that case, with the listed group skipped and a warning in the system log. If the existing record cannot be read, the import should fail. Names that carry a domain should import as they do today.

The import upper-cases each listed name and passes the result straight to `StoreText` with the text `name + ":x:-1:"`. It never asks whether the database already holds something under that key. Storing replaces the existing record in a file with unique keys, and the name file is such a file, because only the id index is opened with duplicate keys. The last writer of a key therefore wins.

That is harmless for a name like `CORP\staff`, because a name with a backslash is a domain group by definition. It does harm when the tool lists a name without its domain. Suppose the database holds `staff:x:65536:nobody,user1,nobody` under `STAFF`, and the domain lists `Staff`. Today the key `STAFF` ends up holding `Staff:x:-1:`, so the gid and the members are gone from the name file. The build of the cache imports the domain groups into the same name file as the groups of `/etc/group`, and probably does so after storing those, so the local record is already there to be lost.

The import therefore needs to look before it stores. I do this only when `IsDomainName(name)` is false. A backslash name cannot be a local group's name in this scheme, so a lookup would cost a read per group and decide nothing. On a device where every listed name carries its domain, the import performs the same database calls as before.

The next question is how to recognise a local record. Testing only whether the key exists would be too strict: a domain name listed twice would find its own first record, and the second occurrence would be reported as a clash with a local group. Checking the stored name for a backslash fails for the same reason, since the names in question have none. What does tell the two apart is the gid, which is -1 for a domain group. The import writes exactly `:x:-1:` behind the name, so I give that text a name, `kDomainRecordTail`, and use it both to build the record and to recognise it. With `staff:x:65536:nobody,user1,nobody` stored, the new check returns 1 and the record stays. With `Staff:x:-1:` stored, or nothing at all, it returns 0 and the store goes ahead as it does now.

`CheckStoredName` is the helper closest to hand, but it does not fit. It answers 0 both for a missing name and for a failed read, and it hands back only the name, not the gid. `GetText` with a `DbBlock` gives me the whole text and frees the block by itself.

A missing key needs some care, because the database layer records `ERR_NOT_FOUND` for it. Here that is the ordinary answer, not a failure, and a successful import should not leave it behind as the last error. I take a `SavedError` before the read and put its values back through `VLIBErrorSetEx`. I do not use `Restore()`, since it does nothing when the saved code is 0 and would leave `ERR_NOT_FOUND` in place in a process where nothing has failed. Any other read error keeps its code. The import then logs it and returns -1, just as it does when the store fails, because guessing at that point could overwrite the very record I want to keep.

Skipping the group follows the existing treatment of a name too long for its key: a warning that ends in `line skipped`, then `continue`. One clash should not stop the remaining domain groups from being imported.

A test should start from a name file holding a local `staff` record and have the tool list `Staff` together with `CORP\staff`. The local text must be unchanged, `CORP\STAFF` must hold `CORP\staff:x:-1:`, and the call must return 0. A second case should list a name without a domain twice in an empty file, and expect one `:x:-1:` record and an error state that is the same as before the call.

@@ -1,4 +1,5 @@
-// Importing the domain's groups into the group database.
+// Importing the domain's groups into the group database. A local group that
+// the database already holds keeps its record when the domain lists its name.
 #include <valt/domain.h>
 #include <valt/error.h>
 #include <valt/group.h>
@@ -23,6 +24,25 @@
 
 constexpr char kWbinfoCommand[] = "/usr/valt/bin/wbinfo -g";
 constexpr std::string_view kDomainGroupsError = "Error looking up domain groups";
+
+// What follows the name in a domain group's record: the gid -1 marks it as
+// the domain's, and it has no members.
+constexpr char kDomainRecordTail[] = ":x:-1:";
+
+// Whether the record under key is a local group's: 1 when it is, 0 when it is
+// a domain group's or there is none (the error state as it was), -1 when it
+// cannot be read (the code recorded).
+int HoldsLocalGroup(VALTBDB* db, const std::string& key) {
+  const SavedError before;
+  DbBlock record;
+  if (GetText(db, key, &record) < 0) {
+    if (VLIBErrorGet() != ERR_NOT_FOUND) return -1;
+    // A free key is no failure; a state of 0 is put back too.
+    VLIBErrorSetEx(before.code, before.unit, before.line);
+    return 0;
+  }
+  return record.text().ends_with(kDomainRecordTail) ? 0 : 1;
+}
 
 int DomainBuild(VALTBDB* db) {
   if (SmbTestJoin(SmbIsSecurityAds()) < 0) return 0;
@@ -55,7 +75,23 @@
              kUnitDomainBuild, __LINE__, name.c_str());
       continue;
     }
-    if (StoreText(db, std::string(key, static_cast<size_t>(length)), name + ":x:-1:") != 0) {
+    const std::string stored_key(key, static_cast<size_t>(length));
+    if (!IsDomainName(name)) {
+      // Listed without its domain, the name may be a local group's as well:
+      // that group's gid and members are not given up for it.
+      const int local = HoldsLocalGroup(db, stored_key);
+      if (local < 0) {
+        SysLog(LOG_ERR, "%s:%d VALTBDbGet() failed! valterr=0x%04X", kUnitDomainBuild, __LINE__,
+               VLIBErrorGet());
+        return -1;
+      }
+      if (local > 0) {
+        SysLog(LOG_WARNING, "%s:%d domain group [%s] has the name of a local group, line skipped",
+               kUnitDomainBuild, __LINE__, name.c_str());
+        continue;
+      }
+    }
+    if (StoreText(db, stored_key, name + kDomainRecordTail) != 0) {
       SysLog(LOG_ERR, "%s:%d VALTBDbSet() failed! valterr=0x%04X", kUnitDomainBuild, __LINE__,
              VLIBErrorGet());
       return -1;
